The mouse driver code states the same two rules in several places. The conversion from 1-based cells to driver units, with its literal 8, is written out four times across `mouse_state` and `mouse_releases`. The test for a button number the driver does not have is repeated in `deliver_mouse_button` and `mouse_releases`. If one copy changes without the others, the pointer position and the release position can disagree, or a button can be recorded and never read back. State each rule once and have these functions share it. What callers get must not change.

Two facts about the mouse driver are spelled out by hand wherever they are needed. The first is the coordinate rule: cells count from 1, driver units count from 0, and there are 8 units per cell. `mouse_state` writes `(m.col - 1) * 8` and the matching expression for the row, and `mouse_releases` writes the same arithmetic for `r.col` and `r.row`. The comment that explains the rule stands only in `mouse_state`, so the copies in `mouse_releases` are bare arithmetic. The second fact is which buttons exist. `deliver_mouse_button` and `mouse_releases` both test `button < 0 || button > 1` and then index `releases[button]`.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to agree. `mouse_state` and `mouse_releases` report positions in the same units, and a caller may reasonably compare the two. The button test guards an array index on the writing side and on the reading side. If the two tests drifted apart, a release could be counted that nobody can read, or the index could run past the array.

I put both rules next to the other file-local helpers. `driver_units` takes a 1-based column or row and returns the driver unit, using a named `units_per_cell` of 8, and the explanatory comment moves there with its example. `releases_of` takes a button number and returns a pointer to that button's release record, or null when the number is outside 0 and 1. With that, the range test and the indexing sit in one function, and a caller cannot get the record without going through the test.

I considered a plain predicate that only says whether a button is valid. It would remove the repeated comparison, but each caller would still index the array itself and could forget to ask first. Returning the record covers both steps, and a null pointer fits the early returns that both functions already have. I also considered member functions on `mouse_model`, but that type is shared with the back ends through a header, and nothing outside these functions needs the helpers. File-local functions keep the change where the duplication is.

Take a release of button 0 at column 3, row 5. In the present code `deliver_mouse_button` clears bit 0, increments the count and stores 3 and 5. `mouse_releases(0, &x, &y)` then returns 1 with x equal to (3 - 1) * 8 = 16 and y equal to (5 - 1) * 8 = 32. In the new code `releases_of(0)` yields the same record, the same three fields are written, and `driver_units(3)` and `driver_units(5)` give 16 and 32. A second call returns 0 and still gives 16 and 32, because reading resets only the count.

Now take button 2. At present `deliver_mouse_button` calls `deliver_mouse_move` and then returns, leaving the button bits and the release records alone. In the new code `releases_of(2)` is null and the function returns at the same point, still after the move. `mouse_releases(2, &x, &y)` returns 0 without writing to x or y, before and after. Button -1 behaves the same way. I keep the lookup after the move on purpose, since the comment there promises that a report with an unknown button still moves the pointer.

The pointer from `releases_of` refers into the object that `the_mouse()` returns, and both functions use it immediately and never store it, so it cannot go stale between calls. The null checks on `x` and `y` in `mouse_releases` have to stay, because the list loop calls it with `nullptr` for both and looks only at the count. No signature changes, so callers have nothing to adjust.

A test should pin down the behaviour that both sides share. It would press and release button 0 at column 3, row 5, then expect `mouse_state` to report no buttons at 16 and 32, and `mouse_releases` to return 1 and then 0 with that same position. It should also deliver button 2 and check that the pointer moves, that `buttons` stays as it was, and that `mouse_releases(2, &x, &y)` returns 0 with both variables untouched.

@@ -23,6 +23,20 @@
 bool break_armed = false;
 
 void on_break(int) { break_flag = 1; }
+
+// The mouse driver measures positions in units, this many to a text cell.
+constexpr int units_per_cell = 8;
+
+// The driver unit at which a column or row starts. Cells are 1-based, driver units 0-based:
+// column 3 gives x 16.
+constexpr int driver_units(int cell) { return (cell - 1) * units_per_cell; }
+
+// The release record of a button (0 left, 1 right), or null for a button number the driver does
+// not have.
+mouse_model::release_info* releases_of(int button) {
+  if (button < 0 || button > 1) return nullptr;
+  return &the_mouse().releases[button];
+}
 
 // Scan codes of a US keyboard, by the character the key (or shifted key) gives.
 std::uint8_t scan_of_printable(unsigned char c) {
@@ -144,15 +158,16 @@
   // Every button report also moves the pointer and counts as an arrival, even for a button number
   // outside 0 and 1, which changes nothing else.
   deliver_mouse_move(col, row);
-  if (button < 0 || button > 1) return;
+  mouse_model::release_info* released = releases_of(button);
+  if (!released) return;
   const int bit = 1 << button;
   if (down) {
     m.buttons |= bit;
   } else {
     m.buttons &= ~bit;
-    ++m.releases[button].count;
-    m.releases[button].col = col;
-    m.releases[button].row = row;
+    ++released->count;
+    released->col = col;
+    released->row = row;
   }
 }
 
@@ -185,19 +200,17 @@
 
 mouse_status mouse_state() {
   const mouse_model& m = the_mouse();
-  // Cells are 1-based, driver units 0-based with 8 per cell: column 3 gives x 16.
-  return {m.buttons, (m.col - 1) * 8, (m.row - 1) * 8};
+  return {m.buttons, driver_units(m.col), driver_units(m.row)};
 }
 
 int mouse_releases(int button, int* x, int* y) {
-  mouse_model& m = the_mouse();
-  if (button < 0 || button > 1) return 0;
-  auto& r = m.releases[button];
-  const int count = r.count;
+  mouse_model::release_info* released = releases_of(button);
+  if (!released) return 0;
+  const int count = released->count;
   // Reading clears the count but keeps the last position.
-  r.count = 0;
-  if (x) *x = (r.col - 1) * 8;
-  if (y) *y = (r.row - 1) * 8;
+  released->count = 0;
+  if (x) *x = driver_units(released->col);
+  if (y) *y = driver_units(released->row);
   return count;
 }
 
